The decoder promises that bytes missing from a configuration block count as 0, but the tests barely touch that promise. The random blocks all have the full uploaded size, and the one empty block only has to decode and apply without harm. A read from the module that stops partway would therefore be decoded without any check on the result. Please cover blocks that end early, at the boundaries of the block's areas, inside them and with random content. Each should decode to the same CVs, directory and program version as the same block filled up with zeros.

The weakness sits in arbitrary_bytes_decode. Every block in its loop is a QByteArray of ConfigBlock::uploaded_size random bytes, and the test passes as soon as decoding and applying complete. After the loop, an empty QByteArray is decoded and applied to a bare Project, again without looking at the result. So the tests there use a length of 1,536 or a length of 0, and neither case says what the decoder should return.

The declaration of decode_config_block is more specific: it takes the 1,536 bytes read from 0x3FE000, and missing bytes count as 0. That rule matters when a read breaks off. A decoder that gives up on a short block, or that reads beyond its end, would break the rule. Giving up would still pass the present empty-block case, because that case only needs decoding to finish.

The rule itself provides the expected result. I can cut a block, fill the cut copy up with zeros to the full size, decode both and require equal results. This needs no list of expected values and no assumption about how a CV decodes from a zero byte. The round trip used for whole blocks does not fit here, because a block that has lost bytes is not expected to build the same bytes again. Comparing two projects after apply_decoded_config would be weaker, since undetermined CVs keep the project's value and could hide a difference in what was decoded.

The comparison belongs in one helper, cut_difference, next to first_difference, because both a table of fixed lengths and the random loop need it. It compares which CVs are determined, the values of the determined ones, all fields of the 63 directory slots, and programm_version. For an undetermined CV I deliberately ignore the number stored in cv, as callers are supposed to ask has first. The helper returns the name of the first differing part, such as a CV or slot number, and an empty QString when there is none, so a failing QCOMPARE says where to look.

The fixed lengths should follow the layout in ConfigBlock. Length 0 is the empty block, and 101 is not a multiple of 8, so it ends inside an 8-byte directory entry. ConfigBlock::cv_offset + 100 is 512, where the CV bytes begin. The starts of the sound and rate columns are 1024 and 1280, and uploaded_size - 1 drops a single byte, which is where an off-by-one in a length check would show. I run each length for firmware 100 and 130, because the firmware version is an argument of the decoder and the directory entries depend on it.

As an example, take the length cv_offset + 149, which is 561. Offset 561 holds CV 149, so the block ends just before the volume byte. At present no case has this length, and a decoder that left CV 149 undetermined there would go unnoticed. With the new case, the copy filled with zeros has a 0 at that offset, and the short block must agree with it on whether CV 149 is determined and on its value. A mismatch at that CV, if it is the first one, is reported as "CV 149".

A new project has no recordings, so its directory carries little. The random blocks make up for that, and I add the same comparison to their loop. I take the length from the index, i * ConfigBlock::uploaded_size / 20, instead of drawing it from rng. A further draw would shift the sequence and change the bytes of every later block. Index 0 gives length 0, index 1 gives 76 and index 19 gives 1459. The full-size decoding and applying stays as it is.

Two comments need attention. The one in arbitrary_bytes_decode says that the test passes if decoding and applying complete, which is no longer the whole condition. The description at the top of the file should also mention the short blocks, since they do not go through the rebuild path it describes. The empty block applied to a bare Project stays, because it checks the applying step, which the new comparison does not touch.

@@ -3,7 +3,8 @@
  * the same bytes. build runs load_flashbuffer for a firmware version and keeps only the block's
  * uploaded bytes; rebuilt decodes them with decode_config_block, applies them to a fresh new
  * project and builds again. Fixed edits, 300 seeded random projects, single CVs, CVs the block
- * does not carry, directory entries and random bytes are each put through this path.
+ * does not carry, directory entries and random bytes are each put through this path. A block cut
+ * short is decoded beside the same block filled up with 0; both have to give the same result.
  */
 #include "core/cv_catalogue.h"
 #include "core/new_project.h"
@@ -49,6 +50,26 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// Decodes the first `length` bytes of a block as they are and filled up with 0 to the full size;
+// names the first part in which the two results differ, empty when there is none. The value of a
+// CV counts only where the block determines it.
+QString cut_difference(const QByteArray& bytes, int length, int firmware) {
+    const QByteArray cut = bytes.left(length);
+    const DecodedConfig a = decode_config_block(cut, firmware);
+    const DecodedConfig b = decode_config_block(cut.leftJustified(bytes.size(), '\0'), firmware);
+    for (std::size_t n = 0; n < a.cv.size(); ++n)
+        if (a.known[n] != b.known[n] || (a.known[n] && a.cv[n] != b.cv[n]))
+            return QStringLiteral("CV %1").arg(n);
+    for (std::size_t n = 1; n < a.directory.size(); ++n) {
+        const DecodedSlot& s = a.directory[n];
+        const DecodedSlot& t = b.directory[n];
+        if (s.has_recording != t.has_recording || s.start != t.start || s.end != t.end ||
+            s.ausgang != t.ausgang || s.sample_rate != t.sample_rate || s.mode != t.mode)
+            return QStringLiteral("slot %1").arg(n);
+    }
+    return a.programm_version == b.programm_version ? QString() : QStringLiteral("version");
 }
 
 using Edit = std::function<void(Project&)>;
@@ -231,6 +252,25 @@
         QCOMPARE(changed, QList<int>{218});
     }
 
+    // A read that broke off: the missing bytes count as 0, wherever the block ends.
+    void cut_block_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside a directory entry") << 101;
+        QTest::newRow("before the CV bytes") << ConfigBlock::cv_offset + 100;
+        QTest::newRow("before the volume") << ConfigBlock::cv_offset + 149;
+        QTest::newRow("before the step sounds") << ConfigBlock::sound_column;
+        QTest::newRow("before the step rates") << ConfigBlock::rate_column;
+        QTest::newRow("without the last byte") << ConfigBlock::uploaded_size - 1;
+    }
+    void cut_block() {
+        QFETCH(int, length);
+        Project p;
+        new_project(p);
+        for (int firmware : {100, 130})
+            QCOMPARE(cut_difference(build(p, firmware), length, firmware), QString());
+    }
+
     void directory_entries_data() {
         QTest::addColumn<int>("firmware");
         QTest::addColumn<int>("rate");
@@ -269,8 +309,8 @@
 
     // Bytes from anywhere (a module written by other means) decode without harm.
     void arbitrary_bytes_decode() {
-        // Twenty blocks of seeded random bytes of the uploaded size; the test passes if decoding
-        // and applying them completes.
+        // Twenty blocks of seeded random bytes of the uploaded size: decoding and applying them
+        // has to complete, and each one cut short has to decode as if filled up with 0.
         QRandomGenerator rng(7);
         for (int i = 0; i < 20; ++i) {
             QByteArray bytes(ConfigBlock::uploaded_size, '\0');
@@ -279,6 +319,8 @@
             Project p;
             new_project(p);
             apply_decoded_config(p, decode_config_block(bytes, 130));
+            // The length comes from the index, so the random bytes stay the same twenty blocks.
+            QCOMPARE(cut_difference(bytes, i * ConfigBlock::uploaded_size / 20, 130), QString());
         }
         // An empty block applied to a Project that never went through new_project.
         apply_decoded_config(*std::make_unique<Project>(), decode_config_block(QByteArray(), 130));
